The failed-parse test shows only that a table parses without error after earlier failures. It should also confirm that the later parse reports the ADT_A01 message and that the reused table generates the same text as a new one. Otherwise leftover state could go unnoticed.

After the failures, the test parses Admission into the same table and checks that the call returns no error handle. From that it concludes that a failed parse leaves the table usable. The conclusion is stronger than the check, because neither the message index nor the table's content is looked at afterwards. A parse that succeeds but keeps rows from an earlier attempt, or never writes its index, would pass.

The index needs some care. The refused call with a null table is also given &index, so a value may already be there before the last parse. I set index to 99 first and then require _QVMengineMessageName to give ADT_A01, the name that belongs to Admission's ADT^A01 header. If the parse succeeds but leaves index at 99, the present check passes. With the name check the test should fail, since 99 is very probably not a valid index in a small example definition.

For the content, I compare the reused table with a table created just for this purpose. Reading individual cells would tie the test to the column layout of the definition, and spelling out the expected message would duplicate a literal that belongs with the generation checks. A fresh table is the natural reference: both tables receive Admission, so both must report the same index and generate the same text. If the reused table held a leftover second PID row, for example, its text would probably contain an extra segment and the comparison would fail, whereas today nothing notices.

Generating twice has one trap: the const char* results stay valid only until the next call of the same function. A small fixture helper, GeneratedFrom, therefore copies the text into a std::string before returning. It also expects the generate call to succeed, so two failed generations cannot pass as two equal empty strings. The extra table is released at the end of the test, because TearDown releases only the fixture's own handles. The existing checks stay as they are.

@@ -22,6 +22,13 @@
     EXPECT_HANDLE_OK(_QVMengineRelease(engine));
   }
 
+  // The text is copied, since the message pointer is reused by the next generation.
+  std::string GeneratedFrom(void* filled, unsigned messageIndex) {
+    const char* message = nullptr;
+    EXPECT_HANDLE_OK(_QVMengineGenerateMessage(engine, filled, messageIndex, &message));
+    return message ? message : "";
+  }
+
   void* engine = nullptr;
   void* table = nullptr;
 };
@@ -36,7 +43,19 @@
   // A null table is refused even for a message that parses.
   EXPECT_TRUE(QVMoutcome(_QVMengineParseMessageA(engine, Admission, &index, nullptr)).failed);
   // After the failures the same table still parses, so a failed parse leaves it usable.
+  index = 99;
   EXPECT_HANDLE_OK(_QVMengineParseMessageA(engine, Admission, &index, table));
+  const char* name = nullptr;
+  EXPECT_HANDLE_OK(_QVMengineMessageName(engine, index, &name));
+  EXPECT_STREQ(name, "ADT_A01");
+  // The reused table holds what a new table gets from the same message.
+  void* fresh = nullptr;
+  unsigned freshIndex = 99;
+  EXPECT_HANDLE_OK(_QVMtableCreate(&fresh));
+  EXPECT_HANDLE_OK(_QVMengineParseMessageA(engine, Admission, &freshIndex, fresh));
+  EXPECT_EQ(index, freshIndex);
+  EXPECT_EQ(GeneratedFrom(table, index), GeneratedFrom(fresh, freshIndex));
+  EXPECT_HANDLE_OK(_QVMtableRelease(fresh));
 }
 
 TEST_F(QVMhandleParse, ASimpleParseGivesTheRawTreeAndTheIndexWithoutATable) {
